The benchmark that runs the same 100,000 decks as a batch and as a sweep sends every row to CSV on /dev/null. Its decks/s therefore mixes the cost of computing the table with the cost of writing numbers as text. A caller that takes the rows as numbers never pays for the text, and today we have no figure for that case. Please add the same batch and sweep comparison for a table kept as columns of numbers in memory, and mention it in the overview at the top. The existing CSV benchmark should keep its name, arguments and meaning.

BM_BatchBesideSweep runs one grid through run_batch or run_sweep, depending on its argument, and reports decks/s. In both cases the sink is a truv::CsvWriter whose callback passes the text to fwrite on /dev/null. The benchmark answers whether the batch path keeps up with the sweep path, but only for a table that ends as text.

The sweep interface is wider than that. A RowSink receives each row as floats, and its contract describes a column store that writes element `index` of each column in place. CsvWriter is only one such sink. A program that wants the numbers themselves has no use for the formatting, and the present figure cannot tell it what a run costs.

The missing figure also makes the existing one harder to read. If decks/s drops, the cause may be the calculation, the pool or the formatting of floats, and the CSV run shows only their sum. With a second run over the same decks, where the sink does nothing but store floats, the difference between the two shows roughly what the text adds.

I consider a sink whose put() discards the row, because it is the smallest thing that removes the text. It would measure something no caller does, though, and it would hide the cost of touching memory for every column. A sink that really keeps the table is more honest, and it also exercises the contract as it is written: allocate once in start(), write in place in put(), and do nothing in commit().

So I write a small ColumnStore in the benchmark. It holds one block of floats, with the input columns first and the result columns after them, each column as long as the table. The statuses go into a second array. With `rows_` rows, input i of row `at` lies at i * rows_ + at, and result c lies at (inputs_ + c) * rows_ + at.

Row 7 of the grid makes a good example. The axes are D=0:9.9:0.1, NN=0.5:5.45:0.05 and WSITA=30:75:5, and the first varies slowest, so row 7 has D 0, NN 0.5 and WSITA 65. Today that row becomes a CSV line that begins with 0,0.5,65 and goes on with the status and the results as text. In the store, the same three values go to elements 7, 100,007 and 200,007 of the block, and the first result goes to element 300,007. No digit is formatted.

Threads need some care, because put() is called from several of them at once. Each call writes only the elements of its own row, and no two rows share an element, so the store needs no lock. I use plain arrays of float and RowStatus, so neighbouring rows are separate objects in memory. Since every row has its permanent place, the store can ignore layout.window, which the contract allows.

Allocation needs a decision as well. A std::vector<float> would clear the whole block on the calling thread before any row runs, and at 100,000 rows that is 400,000 bytes per column. This would add a serial step that has nothing to do with the table. I allocate with new float[] and leave the elements uninitialised, because put() fills every one of them in a run that finishes. If the allocation throws std::bad_alloc in start(), the contract ends the run with kNoResources, and the existing check on outcome.kind reports it as a failed run.

The CsvWriter is built inside the timed loop today, one for each run. I keep that rule for both sinks, so the store's allocation and release count towards its figure. A caller that asks for a table has to provide that memory too. Reusing one store across iterations would make the first of the three runs differ from the other two.

For the benchmark itself I could add a second argument to BM_BatchBesideSweep that picks the sink. That would change the names under which its figures appear, and anyone comparing with earlier figures or using a filter would have to adapt. A separate benchmark with the same `batch` argument leaves the existing registration alone. I call it BM_ColumnStore, so a filter on BM_BatchBesideSweep does not pick it up by accident.

The two benchmarks must run exactly the same work, otherwise their difference means nothing. Copying the setup of the requests would let them drift apart, so I turn the present body into a helper, RunTable. It takes the batch flag and a callable that makes the sink. The loop, the failure check and the decks/s counter then exist once. The helper is a template because the two sinks have different types, and a local object per run avoids a heap allocation and a base pointer.

The CSV benchmark becomes a thin function. It opens /dev/null, passes a callable that builds a CsvWriter with the same fwrite callback, and closes the file after RunTable returns. The file stays open across all iterations, as it does now, and opening and closing it remain outside the loop. What is timed for CSV is therefore the same sequence as before: build the writer, run the table, destroy the writer.

The overload of run_sweep is worth checking, since one form takes a RowSink& and another takes a std::function over text. ColumnStore is not callable, so it cannot convert to that std::function, and the call resolves to the RowSink& form, just as it does for CsvWriter. The comment at the top lists what the file measures, so it has to mention the second destination. The store also calls for <cstddef>, <cstdint> and <memory>.

Nothing here needs a unit test of its own, because the program's behaviour does not change. What I would check by running it is that the batch:0 and batch:1 cases of both benchmarks finish without "the run failed" and that each one reports decks/s. I would not assert that the store is faster than CSV. It probably is, but writing to so many separate columns has its own memory cost, and measuring that is the purpose of the new benchmark.

@@ -3,8 +3,9 @@
 // prepared and as written), the results report, the JSON document, the
 // check of one printed report, a sweep row, a sweep of 100,000 decks on 1,
 // 2, 4 and all threads and one of 1,000,000 decks on all threads, the same
-// 100,000 decks as a batch beside the sweep, and a whole single-deck process
-// beside a one-line static program.
+// 100,000 decks as a batch beside the sweep (as CSV, and as columns of
+// numbers in memory), and a whole single-deck process beside a one-line
+// static program.
 //
 //     cmake --preset bench && cmake --build --preset bench
 //     build/bench/bench/truv_bench
@@ -14,7 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +198,40 @@
   RunSweep(state, {"D=0:9.9:0.1", "NN=0.5:5.45:0.05", "WSITA=30:79.5:0.5"}, 1e6, 0);
 }
 BENCHMARK(BM_SweepMillion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A table kept as numbers: the input columns, then the result columns, each
+// as long as the table, and the statuses beside them.  Every row is written
+// in place by the thread that computed it, and no text is made.
+class ColumnStore : public truv::RowSink {
+ public:
+  bool start(const truv::TableLayout& layout) override {
+    rows_ = static_cast<std::size_t>(layout.rows);
+    inputs_ = layout.inputs.size();
+    columns_ = layout.columns.size();
+    // Left uninitialised: put() fills every element of a run that finishes.
+    values_.reset(new float[(inputs_ + columns_) * rows_]);
+    statuses_.reset(new truv::RowStatus[rows_]);
+    return true;
+  }
+
+  // Rows share no element, so puts of different rows need no lock.
+  void put(std::int64_t index, const truv::TableRow& row) override {
+    const std::size_t at = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < inputs_; ++i) values_[i * rows_ + at] = row.inputs[i];
+    for (std::size_t c = 0; c < columns_; ++c) {
+      values_[(inputs_ + c) * rows_ + at] = row.values[c];
+    }
+    statuses_[at] = row.status;
+  }
+
+  // The rows are in their places already.
+  bool commit(std::int64_t) override { return true; }
+
+ private:
+  std::size_t rows_ = 0, inputs_ = 0, columns_ = 0;
+  std::unique_ptr<float[]> values_;  // column after column
+  std::unique_ptr<truv::RowStatus[]> statuses_;
+};
 
 // The decks of BM_Sweep's grid (100 covers x 100 slopes x 10 wing-wall
 // angles), in grid order.
@@ -221,32 +259,53 @@
   return batch;
 }
 
-// The same 100,000 decks as a batch (argument 1) and as a sweep (argument
-// 0), every column, to CSV on /dev/null, on one thread per core: decks/s of
-// the two paths side by side.
-void BM_BatchBesideSweep(benchmark::State& state) {
-  const bool batch = state.range(0) == 1;
+// The same 100,000 decks as a batch (`batch`) or as a sweep, every column,
+// on one thread per core.  `make_sink` gives each run a new sink, so what
+// the sink allocates and frees is part of the time.
+template <typename MakeSink>
+void RunTable(benchmark::State& state, bool batch, MakeSink make_sink) {
   truv::BatchRequest request = grid_batch();
   truv::SweepRequest sweep;
   sweep.deck = truv::testing::reference_deck();
   for (const char* axis : {"D=0:9.9:0.1", "NN=0.5:5.45:0.05", "WSITA=30:75:5"}) {
     sweep.axes.push_back(std::get<truv::SweepAxis>(truv::SweepAxis::parse(axis)));
   }
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    truv::CsvWriter writer([sink](std::string_view text) {
-      return std::fwrite(text.data(), 1, text.size(), sink) == text.size();
-    });
+  for (auto _ : state) {
+    auto sink = make_sink();
     const truv::SweepOutcome outcome =
-        batch ? truv::run_batch(request, writer) : truv::run_sweep(sweep, writer);
+        batch ? truv::run_batch(request, sink) : truv::run_sweep(sweep, sink);
     if (outcome.kind != truv::SweepOutcome::Kind::kDone) state.SkipWithError("the run failed");
   }
-  std::fclose(sink);
   state.counters["decks/s"] = benchmark::Counter(
       static_cast<double>(request.decks.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// The batch (argument 1) and the sweep (argument 0) to CSV on /dev/null:
+// decks/s of the two paths side by side.
+void BM_BatchBesideSweep(benchmark::State& state) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  RunTable(state, state.range(0) == 1, [out] {
+    return truv::CsvWriter([out](std::string_view text) {
+      return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
+  });
+  std::fclose(out);
+}
 BENCHMARK(BM_BatchBesideSweep)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The batch (argument 1) and the sweep (argument 0) into columns of numbers
+// in memory.  Beside BM_BatchBesideSweep: what the CSV text adds to a run.
+void BM_ColumnStore(benchmark::State& state) {
+  RunTable(state, state.range(0) == 1, [] { return ColumnStore(); });
+}
+BENCHMARK(BM_ColumnStore)
     ->ArgName("batch")
     ->Arg(0)
     ->Arg(1)
